The keyboard tests for the default dialog procedure press a single key in a freshly loaded dialog, so they say nothing about what a key does once earlier keys have moved the focus or the radio check. They also cannot describe a dialog with a checked button in both radio groups. Please cover a run of Tab, Shift+Tab, Space and arrow keys through one dialog, with the focus, the messages heard and the checks of both groups verified after every key. That is how a person uses a dialog, and the existing cases must keep checking what they check today.

The existing test is a loop over a table, and the comment above it states the rule it follows: each case loads a fresh dialog, so focus, checks and disabled controls never carry over. Within a case, the focus is placed by WinSetFocus, g_heard is cleared, one WM_CHAR goes to the focus window, and the results are compared. That isolation is good for naming a broken rule. It also means that the state a key leaves behind is inspected but never used as the starting point of another key.

A person works differently. They press Tab a few times, change a radio button with an arrow, tab on, and later come back with Shift+Tab. For that to work, the focus a key sets must be the one the next key starts from, and the radio button an arrow checks must be the one Tab later returns to. Both are probably true today, because the header keeps one focus per frame and describes a radio group as being entered at its checked button. No case in the table joins two keys, though, so nothing pins it down.

There is a second gap in how radio buttons are verified. The loop compares all four buttons with the single id in c.checked_after, so it expects 1 for that button and 0 for the other three. The dialog has two groups, and in ordinary use each can have its own checked button. Such a dialog cannot be described by one id, so a table row cannot say that an arrow in one group leaves the check of the other group alone.

Take Down pressed on kRadioA while kRadioA and kRadioD are both checked. The right outcome is kRadioB and kRadioD checked, so the queries for ids 13 to 16 should give 0, 1, 0, 1. With c.checked_after set to kRadioB, the present loop expects 0, 1, 0, 0 and fails on 16, although the dialog is correct. With c.checked_after set to 0, the check is skipped altogether. A comparison that takes one id per group expects exactly 0, 1, 0, 1.

I add a second, short table and a test that plays it in a single dialog. Each WalkStep holds a key, its flags, what the dialog procedure hears, the focus afterwards, and the checked button of each group. The alternative is to let a KeyCase hold a list of keys. That would complicate every existing row for the sake of one scenario, and it would show only the end state. Checking after every step names the first key that goes wrong instead of a wrong final focus.

Both tests need to send a key, read the focus as an id and compare the radio buttons, so I move those three pieces out of the loop body. press_key clears g_heard, builds the parameters with pm_char_params and sends WM_CHAR to WinQueryFocus(HWND_DESKTOP), in the same order as now. focus_id keeps the convention that the dialog itself counts as 0. Copying these lines into the new test would be shorter today, but the two tests could then drift apart in what they call a key press.

expect_checked takes two ids and expects a button to be checked exactly when it matches one of them. The existing loop passes c.checked_after and 0. No radio button has the id 0, so for a table case the expectation is still 1 for the named button and 0 for the other three. The guard on c.checked_after stays in the caller, so a row that gives 0 still skips the radio check. No existing case becomes looser.

The walk starts on kOk with kRadioA and kRadioD checked. I choose kRadioD on purpose, because it is the second button of its group. If Tab entered the group at its first button, the focus would land on kRadioC, and the step would fail. Starting the second group at kRadioC would hide that mistake. The buttons are checked and the focus is set before the first press_key, so any notification from that setup is cleared before anything is compared.

The values for the first half follow directly. Tab moves from kOk to kCancel with nothing heard, and Space there gives "command 2" and leaves the focus on kCancel. Two more Tabs pass kCheck and arrive at kRadioA. Down then gives "control 14 1" with kRadioB focused and checked, while kRadioD stays checked. The next Tab goes to kRadioD, not to another button of the first group, and Up from there gives "control 15 1" with kRadioC checked.

The second half uses the state the arrows have left. Tab from kRadioC wraps to kOk, which shows that the group counts as one stop even when the focus is not on its last button. Shift+Tab from kOk must then return to kRadioC, although the group was entered at kRadioD before. Another Shift+Tab must reach kRadioB and not kRadioA, and one more reaches kCheck. These steps depend on checks made by earlier keys, which is exactly what a fresh dialog per case cannot show.

I limit the steps to keys whose effect is already settled. Space on the check box is left out of the walk, because I would want to verify its check state as well, and I would first have to confirm which button style the template gives it. Arrow keys in a group with no checked button are left out for a similar reason: the intended result is an open question, and a test should not decide it by accident.

One broken step will probably make the following ones fail too, because the walk does not reset the dialog between keys. I accept that, since SCOPED_TRACE prints the description of each step and the first failure is the one to read. The comparisons are EXPECT_EQ, so the loop continues and the dialog is still destroyed at the end. The opening comment speaks of one table only, so it needs to mention the walk as well.

@@ -1,5 +1,6 @@
 // The keyboard rules of the default dialog procedure: one table of a focus,
-// a key, and what the dialog procedure hears and where the focus ends up.
+// a key, and what the dialog procedure hears and where the focus ends up; and
+// one walk of several keys through the same dialog.
 // Keys go in as a renderer sends them: WM_CHAR to the focus window.
 #include <gtest/gtest.h>
 
@@ -81,12 +82,58 @@
     {"A released key does nothing", kCancel, 0, 0, VK_NEWLINE, KC_KEYUP, "", kCancel, 0},
 };
 
+// One key of a walk through a single dialog, and the state it leaves for the next key.
+struct WalkStep {
+  const char* what;
+  USHORT vkey;
+  USHORT flags;       // KC_ bits, as in KeyCase
+  const char* heard;  // what the dialog procedure heard from this key alone
+  ULONG focus_after;
+  ULONG checked_ab;  // the checked button of the group A B
+  ULONG checked_cd;  // the checked button of the group C D
+};
+
+// Starts on OK with A and D checked.
+const WalkStep kWalk[] = {
+    {"Tab to Cancel", VK_TAB, 0, "", kCancel, kRadioA, kRadioD},
+    {"Space pushes the button Tab came to", VK_SPACE, 0, "command 2", kCancel, kRadioA, kRadioD},
+    {"Tab to the check box", VK_TAB, 0, "", kCheck, kRadioA, kRadioD},
+    {"Tab to the first group", VK_TAB, 0, "", kRadioA, kRadioA, kRadioD},
+    {"Down leaves the second group alone", VK_DOWN, 0, "control 14 1", kRadioB, kRadioB, kRadioD},
+    {"Tab to the second group", VK_TAB, 0, "", kRadioD, kRadioB, kRadioD},
+    {"Up leaves the first group alone", VK_UP, 0, "control 15 1", kRadioC, kRadioB, kRadioC},
+    {"Tab wraps around to OK", VK_TAB, 0, "", kOk, kRadioB, kRadioC},
+    {"Shift+Tab returns to the button Up checked", VK_BACKTAB, KC_SHIFT, "", kRadioC, kRadioB, kRadioC},
+    {"Shift+Tab returns to the button Down checked", VK_BACKTAB, KC_SHIFT, "", kRadioB, kRadioB, kRadioC},
+    {"Shift+Tab leaves the first group as one stop", VK_BACKTAB, KC_SHIFT, "", kCheck, kRadioB, kRadioC},
+};
+
 // Joins the entries with "; ", so {"a","b"} gives "a; b" and no entries gives "", which matches
 // the cases that expect nothing.
 std::string joined(const std::vector<std::string>& v) {
   std::string out;
   for (const auto& s : v) out += (out.empty() ? "" : "; ") + s;
   return out;
+}
+
+// Clears g_heard and sends the key to whatever window holds the focus, as a renderer would.
+void press_key(USHORT vkey, USHORT flags) {
+  g_heard.clear();
+  MPARAM mp1, mp2;
+  pm_char_params(vkey, flags, &mp1, &mp2);
+  WinSendMsg(WinQueryFocus(HWND_DESKTOP), WM_CHAR, mp1, mp2);
+}
+
+// The id of the window with the focus; the dialog itself maps to 0, as in focus_after.
+ULONG focus_id(HWND dlg) {
+  HWND focus = WinQueryFocus(HWND_DESKTOP);
+  return focus == dlg ? 0 : WinQueryWindowUShort(focus, QWS_ID);
+}
+
+// Expects the two given radio buttons (0: none) to be checked and the rest of both groups not.
+void expect_checked(HWND dlg, ULONG first, ULONG second) {
+  for (ULONG r : {kRadioA, kRadioB, kRadioC, kRadioD})
+    EXPECT_EQ(LONGFROMMR(WinSendDlgItemMsg(dlg, r, BM_QUERYCHECK, 0, 0)), (r == first || r == second) ? 1u : 0u) << r;
 }
 
 // Each case loads a fresh dialog, so focus, checks and disabled controls from earlier cases never
@@ -104,23 +151,34 @@
       if (c.disabled) WinEnableControl(dlg, c.disabled, FALSE);
       // A focus of 0 puts the focus on the dialog window itself.
       WinSetFocus(HWND_DESKTOP, c.focus ? WinWindowFromID(dlg, c.focus) : dlg);
-      g_heard.clear();
-      MPARAM mp1, mp2;
-      pm_char_params(c.vkey, c.flags, &mp1, &mp2);
-      // The key goes to whatever window holds the focus, as a renderer would send it.
-      WinSendMsg(WinQueryFocus(HWND_DESKTOP), WM_CHAR, mp1, mp2);
+      press_key(c.vkey, c.flags);
       EXPECT_EQ(joined(g_heard), c.heard);
       // If the key destroyed the dialog, its focus and checks can no longer be queried.
       if (!WinIsWindow(0, dlg)) continue;
-      HWND focus = WinQueryFocus(HWND_DESKTOP);
-      // The dialog itself maps to 0, matching how focus_after marks the dialog.
-      EXPECT_EQ(focus == dlg ? 0 : WinQueryWindowUShort(focus, QWS_ID), c.focus_after);
-      if (c.checked_after) {
-        for (ULONG r : {kRadioA, kRadioB, kRadioC, kRadioD})
-          EXPECT_EQ(LONGFROMMR(WinSendDlgItemMsg(dlg, r, BM_QUERYCHECK, 0, 0)), r == c.checked_after ? 1 : 0) << r;
-      }
+      EXPECT_EQ(focus_id(dlg), c.focus_after);
+      if (c.checked_after) expect_checked(dlg, c.checked_after, 0);
       WinDestroyWindow(dlg);
     }
+  });
+}
+
+// One dialog for the whole walk: every key starts from the focus and the checks the last one left.
+TEST(PmKeys, KeysInARowStartFromWhereTheLastOneEnded) {
+  with_queue([](HAB) {
+    HWND dlg = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, hearing_proc, 0, kTestDialog, nullptr);
+    ASSERT_TRUE(dlg);
+    WinShowWindow(dlg, TRUE);
+    WinSendDlgItemMsg(dlg, kRadioA, BM_SETCHECK, MPFROMSHORT(1), 0);
+    WinSendDlgItemMsg(dlg, kRadioD, BM_SETCHECK, MPFROMSHORT(1), 0);
+    WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, kOk));
+    for (const WalkStep& s : kWalk) {
+      SCOPED_TRACE(s.what);
+      press_key(s.vkey, s.flags);
+      EXPECT_EQ(joined(g_heard), s.heard);
+      EXPECT_EQ(focus_id(dlg), s.focus_after);
+      expect_checked(dlg, s.checked_ab, s.checked_cd);
+    }
+    WinDestroyWindow(dlg);
   });
 }
 
